The end-to-end test that switches the flight mode answers Ok to any message box and never looks at whether one came up. If the window stopped asking before it flies the aircraft, or sent the command despite Cancel, these tests would still pass. Please have them check that the automatic flight mode switch asks exactly one question, and that answering Cancel sends nothing to the controller. Cover the return, circle and take-off tasks for Cancel as well. A test that expects boxes should be able to say how they are answered and then inspect them.

The flight mode part of the flight settings test installs its own message box hook, a lambda that takes a `MessageBoxRequest`, ignores it and returns `MessageBoxAnswer::Ok`. It then clicks "Flight mode automatic" and waits for the caption of `kFlightModeAuto` to end in ON. The comment above the hook says that the switch "may raise a box", and that is as much as the test knows: a box is tolerated, not required.

That is too weak for this command. `ParamDialog` documents that the flight mode and the task fly the aircraft, so each asks first. The question is the safeguard, and there are two ways to lose it: the window stops asking, or it asks and ignores the answer. The present hook detects neither, because it records nothing and never answers Cancel.

For the first failure, suppose `commandFlightMode` sent its request without a box. Under the present lines the hook is never called, the controller still takes the mode, the caption ends in ON and the test passes. Under the new lines the recorded `boxes` vector is empty after the same click, so `EXPECT_EQ(boxes.size(), 1U)` compares 0 with 1 and fails.

For the second failure, suppose the box comes up, Cancel is returned and the request goes out anyway. No present line in the flight mode part answers Cancel, so nothing there can notice. With the new check, if the line log has counted 9 frames sent before the click, a command that slips through makes it 10, and the comparison of `framesSent()` with `before` fails.

I want the fixture to offer this as an option instead of having each test write its own lambda. `answerBoxes` takes the answer, empties `boxes` and installs a hook that stores each request and returns that answer. The rule in the class comment stays: a box that a test does not expect still fails it. The comment now also says how a test declares that it does expect boxes. Emptying the vector on every call matters because one test may go from Cancel to Ok, or run several commands in a row, and each count has to start at zero.

The harder question is how to show that nothing was sent. Watching the caption is tempting, but it is weak evidence: the captions follow the controller's state reports, so an unchanged caption straight after a click may only mean that the next report has not arrived. A fixed sleep would make the test slower and still leave the timing to luck. The core already exposes its line log, whose counts include frames sent, and its session, whose `idle()` means nothing queued and nothing awaited. Together they answer the question directly.

Both are needed. A request could be accepted but held back by the session's pacing, in which case the sent count stays at 9 while a command waits its turn. Checking `idle()` after the command covers that case. So `expectCancelSendsNothing` requires one box, an unchanged count and an idle session.

The count is only meaningful if no other traffic moves it. Opening the port probably starts gain reads of its own, and opening the flight settings window may ask for values too. The helper therefore waits for the session to be idle before it takes `before`. After that it runs the command and waits for the single box. If the window answers through the hook within the click, as I expect it does, that wait should succeed on its first look, and the checks follow without the event loop running in between. Should the box come later, `waitFor` still allows it 5000 ms.

The helper also checks that the box's `buttons` value is `OkCancel`. A hook can return Cancel to any request, even one whose real box offers only Ok. Without this check the test could pass while a person at the window had no way to refuse.

A test that expects silence should also prove that it would hear a noise. After the cancelled click, the flight mode test repeats the same click with Ok, and waits for the sent count to rise and the caption to end in ON. If the line log were ever disconnected from the session, this half would fail, so the cancelled half could not go on passing for the wrong reason. I use greater than instead of exactly one more, since the count is of all frames and the session is free to send others while the test waits.

For the tasks I call `commandTask` on the core directly, once each for `Task::Return`, `Task::Circle` and `Task::TakeOff`. The handling under test is the question and what follows its answer, and that belongs to the core; clicking would add a dependence on button names that this test does not need. I leave out `Task::Cancel`, because ending a task is a different kind of command from starting one and I would want to confirm its behaviour before pinning it. A `SCOPED_TRACE` carries the task's number, so a failure names the iteration it came from.

What remains is small. `boxes` becomes a fixture member, declared after `sim`. The hook captures the fixture, so it must not outlive it; the fixture's teardown should already clear the hook, which I would confirm. The new code names `Task`, `std::uint64_t`, `std::function` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The existing flight settings test keeps its wait for the caption and gains the count of one box. All of this is confined to the tests, and the program itself behaves as before.

@@ -9,10 +9,14 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/BackgroundMenu.h"
+#include "device/Requests.h"
 #include "qt/EventLoopPortWatcher.h"
 #include "qt/FlightSettingsWindow.h"
 #include "qt/ModalHooks.h"
@@ -26,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a ParamWindow on a real serial port, a port folder named by process id, and a
-// simulator it starts itself. Any message box a test does not expect fails that test.
+// simulator it starts itself. Any message box a test does not expect fails that test; a test that
+// does expect boxes says so, and how they are answered, with answerBoxes.
 class SimDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +76,28 @@
         window.edit(controlId)->setText(QString::fromLatin1(value));
     }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // From here on boxes are expected: each is kept in `boxes` and closed with this answer.
+    void answerBoxes(MessageBoxAnswer answer) {
+        boxes.clear();
+        ModalHooks::setMessageBoxHook([this, answer](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return answer;
+        });
+    }
+    std::uint64_t framesSent() { return window.core().lineLog().counts().sent; }
+    // Runs a command that flies the aircraft and answers its question with Cancel: it must have
+    // asked once, and no frame may have gone out or be waiting to.
+    void expectCancelSendsNothing(const std::function<void()>& command) {
+        // Requests still under way would move the count too, so they are let finish first.
+        ASSERT_TRUE(waitFor([this] { return window.core().session().idle(); }));
+        answerBoxes(MessageBoxAnswer::Cancel);
+        const std::uint64_t before = framesSent();
+        command();
+        ASSERT_TRUE(waitFor([this] { return boxes.size() == 1; })) << boxes.size() << " boxes, not one";
+        EXPECT_EQ(boxes.front().buttons, MessageBoxRequest::Buttons::OkCancel);
+        EXPECT_EQ(framesSent(), before);
+        EXPECT_TRUE(window.core().session().idle()) << "a request was queued";
+    }
     bool statusShows(const char* utf8) {
         return waitFor([&] { return text(id::kStatusLine) == QString::fromUtf8(utf8); });
     }
@@ -83,6 +110,8 @@
     std::unique_ptr<PosixSerialPort> port = makeWindowPort();
     ParamWindow window{*port};
     std::unique_ptr<testing::SimProcess> sim;
+    // The boxes shown since the last answerBoxes, oldest first.
+    std::vector<MessageBoxRequest> boxes;
 };
 
 TEST_F(SimDialog, FirstOpenReadsTheFlashAndASavedRowSurvivesARestart) {
@@ -176,11 +205,40 @@
     clickNamed(flight, "Run the gyro self-test");
     EXPECT_TRUE(waitFor([&] { return flight->gyroResult()->text().startsWith("X "); }));
 
-    // The mode switch may raise a box. This hook answers Ok instead of failing the test, so the
-    // switch goes ahead and the button's caption should end in ON.
-    ModalHooks::setMessageBoxHook([](const MessageBoxRequest&) { return MessageBoxAnswer::Ok; });
+    // The mode switch asks first. Ok lets it go ahead, so the button's caption should end in ON,
+    // and the question must have come up exactly once.
+    answerBoxes(MessageBoxAnswer::Ok);
     clickNamed(flight, "Flight mode automatic");
     EXPECT_TRUE(waitFor([&] { return flight->button(id::kFlightModeAuto)->text().endsWith("ON"); }));
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
+TEST_F(SimDialog, AFlightModeSwitchAnsweredCancelSendsNothing) {
+    startSim("50");
+    click(id::kOpenClose);
+    ASSERT_TRUE(waitFor([this] { return text(id::kPitchLevelCoef) == "35"; }));
+    window.core().onMenuCommand(MenuCommand::FlightSettings);
+    FlightSettingsWindow* flight = window.flightSettingsWindow();
+    ASSERT_NE(flight, nullptr);
+
+    expectCancelSendsNothing([&] { clickNamed(flight, "Flight mode automatic"); });
+
+    // The same click answered Ok does send, so the count would have shown a command.
+    const std::uint64_t before = framesSent();
+    answerBoxes(MessageBoxAnswer::Ok);
+    clickNamed(flight, "Flight mode automatic");
+    EXPECT_TRUE(waitFor([&] { return framesSent() > before; }));
+    EXPECT_TRUE(waitFor([&] { return flight->button(id::kFlightModeAuto)->text().endsWith("ON"); }));
+}
+
+TEST_F(SimDialog, ATaskAnsweredCancelSendsNothing) {
+    startSim("50");
+    click(id::kOpenClose);
+    ASSERT_TRUE(waitFor([this] { return text(id::kPitchLevelCoef) == "35"; }));
+    for (const Task task : {Task::Return, Task::Circle, Task::TakeOff}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        expectCancelSendsNothing([&] { window.core().commandTask(task); });
+    }
 }
 
 } // namespace
